Each of the ten accessors in Preferences that touch the settings file spells out for itself how that file is opened, INI format included. The "ownPlace" group name is also written out three times: in both own-place keys and in the removal that clears them. A slip in one copy would make a getter and its setter disagree without any error, or leave a cleared place behind. State how the file is opened, and what the group is called, once each. Keys, stored values, defaults and what callers get stay exactly as they are.

Preferences builds a QSettings from path_ and QSettings::IniFormat in ten places: the getter and setter for the tray flag, the window position, the asked-for-key flag, the own place and the watched services. Six of these do it in a temporary inside a single expression, and the other four declare a local named settings. All ten must agree on the format, because a setter that used another one would write something its getter does not read properly. Nothing in the code enforces that agreement today; it holds only because the same constructor call is repeated correctly.

The own place has the same weakness on a smaller scale. placeKey is "ownPlace/position", placeNameKey is "ownPlace/name", and setOwnPlace clears both by removing "ownPlace". That removal works only while the literal matches the prefix of both keys. If someone renamed the group in the keys and missed the removal, clearing the place would silently do nothing, and ownPlace would keep returning the old position. The comment above the keys explains the dependency, but the constants do not express it.

I want one function in the anonymous namespace, openSettings, that takes the path and returns the QSettings in INI format. On top of it go readSetting and writeSetting, which fetch or store one value. The accessors that deal with one key then name only the key and the conversion they need, which is all that really distinguishes them from each other.

A QSettings member in the class would also remove the repetition, but it would change when things happen. Today each call opens its own QSettings, and a write is flushed when that object is destroyed at the end of the call. A long-lived member would delay the flush. It would also need a change to the class declaration, and Preferences could no longer be copied, since QSettings is a QObject. Free functions that take the path keep the lifetime of each object inside the call.

QSettings cannot be copied or moved, so returning it by value deserves a check. openSettings returns a freshly constructed prvalue, and since C++17 that initializes the caller's object directly, with no copy or move constructor involved. The headers already default operator<=>, so the program is built as C++20 and this is safe. It also works for the const local in ownPlace. In writeSetting the returned object is a temporary that dies at the end of the statement, so the value is flushed before the setter returns, just as with the present temporaries.

I keep ownPlace and setOwnPlace on a named QSettings instead of routing them through the single-value helpers. ownPlace reads a position and a name that belong together, and two separate opens would leave a gap in which another process could change the file between them. setOwnPlace likewise stores both values through one object. Both functions therefore call openSettings directly and otherwise keep their shape, including the early return when there is no place.

For the group I introduce placeGroup with the value "ownPlace" and build both keys from it, so the removal and the prefixes come from the same constant. These are namespace-scope constants in one translation unit, so they are initialized in the order they are declared, and placeGroup has to stand before the two keys. The resulting strings are still "ownPlace/position" and "ownPlace/name", so settings files that already exist keep working.

Take setWindowPosition(QPoint(40, 60)). At present it constructs a temporary QSettings and stores the point under "windowPosition"; windowPosition later constructs another one, finds a valid QVariant and returns (40, 60). With the helpers, the point converts to the same QVariant when it is passed to writeSetting, is stored under the same key, and comes back as (40, 60). With no such key in the file, value returns an invalid QVariant both before and after, so windowPosition still returns std::nullopt and does not confuse a missing position with a saved (0, 0).

The watched services behave the same way. With nothing stored, the key reads as an empty string, parseServices returns no set for an empty list, and value_or yields allServices under the present lines and the new ones alike. For a chosen set such as 0b110, setWatchedServices still stores the text that ids gives, and watchedServices still parses that text back to 0b110. Only the route to the file differs, so main.cpp and the settings dialog need no change.

A test should pin down the round trips through a temporary file: a flag, a window position, a set of services, and an own place that is set, read back, then cleared. The clearing case matters most, because it is the one that depends on the shared group: after setOwnPlace(std::nullopt), neither "ownPlace/position" nor "ownPlace/name" may remain in the file. Reading the raw text of the file at the same path, without QSettings, would also confirm that each write is flushed by the time its setter returns.

@@ -18,14 +18,30 @@
 namespace Tidemark {
 
 namespace {
-// The two own-place keys share the "ownPlace" group, so `setOwnPlace` can drop both with one
-// removal.
 const QString servicesKey = QStringLiteral("services");
 const QString trayKey = QStringLiteral("startInTray");
 const QString positionKey = QStringLiteral("windowPosition");
 const QString keyAskedKey = QStringLiteral("keyAsked");
-const QString placeKey = QStringLiteral("ownPlace/position");
-const QString placeNameKey = QStringLiteral("ownPlace/name");
+// The two own-place keys share this group, so `setOwnPlace` can drop both with one removal. It
+// stands before them because they are built from it.
+const QString placeGroup = QStringLiteral("ownPlace");
+const QString placeKey = placeGroup + QStringLiteral("/position");
+const QString placeNameKey = placeGroup + QStringLiteral("/name");
+
+// The settings file at `path`, opened the one way every getter and setter uses. What is written
+// through the returned object is flushed when that object is destroyed.
+QSettings openSettings(const QString& path) { return QSettings(path, QSettings::IniFormat); }
+
+// The value of one key as the file stands now; an invalid QVariant when the key is missing.
+QVariant readSetting(const QString& path, const QString& key) {
+    return openSettings(path).value(key);
+}
+
+// Stores the value of one key; it is flushed before this returns. Values that belong together go
+// through a single `openSettings` instead.
+void writeSetting(const QString& path, const QString& key, const QVariant& value) {
+    openSettings(path).setValue(key, value);
+}
 }
 
 QString Preferences::defaultPath() {
@@ -65,27 +81,25 @@
 }
 
 // A missing key gives an invalid QVariant, which reads as false: by default the window shows.
-bool Preferences::startInTray() const { return QSettings(path_, QSettings::IniFormat).value(trayKey).toBool(); }
+bool Preferences::startInTray() const { return readSetting(path_, trayKey).toBool(); }
 
-void Preferences::setStartInTray(bool on) { QSettings(path_, QSettings::IniFormat).setValue(trayKey, on); }
+void Preferences::setStartInTray(bool on) { writeSetting(path_, trayKey, on); }
 
 std::optional<QPoint> Preferences::windowPosition() const {
-    const QVariant value = QSettings(path_, QSettings::IniFormat).value(positionKey);
+    const QVariant value = readSetting(path_, positionKey);
     // An invalid value means nothing was saved, which is kept apart from a saved (0, 0).
     if (!value.isValid()) return std::nullopt;
     return value.toPoint();
 }
 
-void Preferences::setWindowPosition(QPoint position) {
-    QSettings(path_, QSettings::IniFormat).setValue(positionKey, position);
-}
+void Preferences::setWindowPosition(QPoint position) { writeSetting(path_, positionKey, position); }
 
-bool Preferences::keyAsked() const { return QSettings(path_, QSettings::IniFormat).value(keyAskedKey).toBool(); }
+bool Preferences::keyAsked() const { return readSetting(path_, keyAskedKey).toBool(); }
 
-void Preferences::setKeyAsked() { QSettings(path_, QSettings::IniFormat).setValue(keyAskedKey, true); }
+void Preferences::setKeyAsked() { writeSetting(path_, keyAskedKey, true); }
 
 std::optional<OwnPlace> Preferences::ownPlace() const {
-    const QSettings settings(path_, QSettings::IniFormat);
+    const QSettings settings = openSettings(path_);
     // A position edited by hand into something else is no place.
     const auto position = TerritoryLookup::normalizedPosition(settings.value(placeKey).toString());
     if (!position) return std::nullopt;
@@ -94,10 +108,10 @@
 }
 
 void Preferences::setOwnPlace(const std::optional<OwnPlace>& place) {
-    QSettings settings(path_, QSettings::IniFormat);
+    QSettings settings = openSettings(path_);
     if (!place) {
         // Removing the group removes both the position and the name.
-        settings.remove(QStringLiteral("ownPlace"));
+        settings.remove(placeGroup);
         return;
     }
     // The position is stored as given; it is normalized only when `ownPlace` reads it back.
@@ -128,16 +142,12 @@
 }
 
 ServiceSet Preferences::watchedServices() const {
-    const QSettings settings(path_, QSettings::IniFormat);
-    const QString chosen = settings.value(servicesKey).toString();
+    const QString chosen = readSetting(path_, servicesKey).toString();
     // A missing key reads as an empty string; whenever `parseServices` returns no set, every
     // service is watched.
     return parseServices(chosen.toStdString()).value_or(allServices);
 }
 
-void Preferences::setWatchedServices(ServiceSet services) {
-    QSettings settings(path_, QSettings::IniFormat);
-    settings.setValue(servicesKey, ids(services));
-}
+void Preferences::setWatchedServices(ServiceSet services) { writeSetting(path_, servicesKey, ids(services)); }
 
 }  // namespace Tidemark
